When two Pagewick programs start at nearly the same moment, one can take or clear away the other's new recovery folder before it is locked. The program that loses the folder then keeps no usable recovery copy for its whole run, so a crash costs the user their unsaved text. A starting program should recover from such a loss and still end up with a locked folder of its own.

The constructor makes a folder named by process id and current milliseconds, sets its permissions and only then calls `lockFolder`. Between `mkdir` and the lock, the folder already has a name that matches the pattern `leftovers()` takes for a run's folder, but nobody holds it. The class promises that unlocked folders without a copy are cleared away, so a second program calling `leftovers()` at that moment can probably claim the new folder and remove it.

This can go wrong in two ways. If the other program holds the lock, or the folder is already gone, `lockFolder` gives a negative value, and the constructor calls `rmdir` and returns with `session_` empty. The less obvious case is that the lock file is opened here, the other program removes it and closes its descriptor, and the lock then succeeds on a file that no longer has a name. Today `session_` is set in that case, so `isActive()` is true while the folder does not exist. The recovery keeper gets its path from `copyPath()`, so its writes would probably fail.

I want the constructor to try again under a new name, because the loss concerns one folder and says nothing about the next. Waiting for the lock would not help, since the program that holds it is about to remove the folder. A lock on the whole recovery folder would also close the gap, but programs already running would not know about it. For the second case I check `st_nlink` with `fstat` on the locked descriptor, which needs `sys/stat.h`. Asking whether the path exists would be weaker, because the name could by then belong to a different lock file.

Take process 4242 at millisecond 1700000000000, whose folder `4242-1700000000000` is claimed by another program before it is locked. At present the constructor returns there and `copyPath()` is empty for the whole run. With the loop, the next attempt at the same millisecond uses `4242-1700000000001`, and once that is locked it becomes `session_`. Adding the attempt number to the time keeps the names distinct even when several attempts fall within one millisecond. If the first folder is locked but its lock file has a link count of 0, the descriptor is closed, `lock_` goes back to -1 and the same second name is tried.

I limit the loop to five attempts without a pause, so a place where folders cannot be made still leaves the store inactive and start-up is not held up. One cost is that on a file system that refuses `flock`, each attempt can leave behind a folder holding a lock file, where today there is one at most. A test should pin down that a plain start still gives an active store with one folder, and that a recovery folder which cannot be created gives an inactive one. The race itself is hard to force from outside, so its two branches mostly need careful review.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw {
@@ -167,26 +168,41 @@
 
 RecoveryStore::RecoveryStore(const QString &folder) : folder_(folder)
 {
-    // When any step fails the store stays inactive: session_ is set only once its folder is made
-    // and locked, and isActive() looks only at session_.
+    // The store stays inactive unless one of the attempts below succeeds: session_ is set only
+    // once its folder is made and locked, and isActive() looks only at session_.
     if (!QDir().mkpath(folder))
         return;
     // Copies hold the user's unsaved text: for the user's eyes only.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The name, process id then milliseconds since the epoch, is the pattern leftovers() takes for
-    // a run's folder; mkdir fails rather than reuse a folder that already exists.
-    const QString session = QDir(folder).filePath(QStringLiteral("%1-%2")
-                                                      .arg(QCoreApplication::applicationPid())
-                                                      .arg(QDateTime::currentMSecsSinceEpoch()));
-    if (!QDir().mkdir(session))
-        return;
-    QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    lock_ = lockFolder(session);
-    if (lock_ < 0) {
-        QDir().rmdir(session);
-        return;
-    }
-    session_ = session;
+    // Another program starting at the same moment can take the new folder for a leftover before it
+    // is locked here, and clear it away. Only that folder is lost, so another name is tried.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The name, process id then milliseconds since the epoch, is the pattern leftovers() takes
+        // for a run's folder; mkdir fails rather than reuse a folder that already exists. The
+        // attempt is added so that two attempts within a millisecond differ.
+        const QString session =
+            QDir(folder).filePath(QStringLiteral("%1-%2")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(QDateTime::currentMSecsSinceEpoch() + attempt));
+        if (!QDir().mkdir(session))
+            continue;
+        QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        lock_ = lockFolder(session);
+        if (lock_ < 0) {
+            QDir().rmdir(session);
+            continue;
+        }
+        // A lock file removed between its opening and its locking has no links left: the lock then
+        // holds a folder that is gone.
+        struct stat held {};
+        if (::fstat(lock_, &held) == 0 && held.st_nlink > 0) {
+            session_ = session;
+            return;
+        }
+        ::close(lock_);
+        lock_ = -1;
+    }
 }
 
 RecoveryStore::~RecoveryStore()
